The measurement log carries an over-range flag for the yellow and the blue channel, but these tests accept either digit in both fields and never look at which one it is. A log that swaps the two flags, leaves them stuck at 1 or never sets them would still pass. The tests should show that a channel driven past full scale raises its own flag in the window, in the window's log and in `--measure`, while an unclipped channel keeps its flag clear and its reading right. The existing steady-sine and loopback measurements should also be seen to carry clear flags.

The helper `Parse` is the gate through which the tests here read a log line. Its expression `kCsv` ends in `[01],[01],[01]$`, so the two over-range fields and the calibrated field are checked for shape only. The groups that are captured are the yellow value, the blue value, the source voltage and the frequency, and `Line` has members for exactly those four. Whatever the over-range digits say is lost once the match succeeds.

An example shows the effect. Take the line `2026-12-15T21:40:01.250,47.20,0.044,0.180,50,0,0,0` and the same line ending in `1,0,0`. Under the present code both match, and both give a `Line` with 47.20, 0.044, "0.180" and "50". No check built on `Line` can tell them apart, although the second line says that the yellow channel was clipped. With the flags captured, the first line gives `yellowOver` false and the second gives it true, while `blueOver` is false in both.

This matters because the flag is how a log reader learns that a number should not be trusted. A clipped sine still yields a plausible RMS, so the value alone does not reveal the fault. The mistakes I most want to catch are the two columns exchanged, a flag that never rises, and a flag that is raised when nothing clips. None of them changes a value field, so the numeric comparisons cannot notice them.

The smallest sound basis is to put parentheses around the first two of the three `[01]` fields and to store them as two booleans at the end of `Line`. The existing captures keep their numbers, so the four members already filled stay as they are. The set of accepted lines does not change either, because a group around `[01]` matches the same text. The calibrated digit remains a format check, since it concerns stored factors and not the signal.

I considered writing a separate expression for the flags, or taking the sixth and seventh fields by splitting on commas inside the new test. Either would leave two descriptions of the same line format in one file, and they could drift apart. Extending `Parse` keeps one description, and it lets the existing tests ask about the flags at almost no cost.

For those tests a small predicate `InRange` says that neither channel is marked. It belongs in the loop that compares `--measure` with the window's numbers, in both halves of the one-channel test, and in the loopback loop. The sines there have amplitudes of 16383.5, 8191.75 or 3000 in a 16-bit range, so nothing is near the limits and both flags have to be 0. This covers a flag that is stuck at 1 or raised too eagerly.

Clear flags alone would also be satisfied by a program that never sets them, so a signal that really clips is needed. The injection helper already passes sox's `remix` arguments through, and a volume above 1 there makes sox limit the samples at the ends of the 16-bit range. Writing `2v4` asks for four times full scale on the left channel, and `1v4` does the same on the right. No new way of producing sound is required.

Four times is deliberately far over. A sine of that size is beyond full scale wherever the absolute value of its sine exceeds one quarter, which is about 84 percent of each period. At 44100 frames per second the 100 Hz sine has 441 samples per period, so roughly 370 of them lie on the flat tops. The reading is documented as over range when the card clipped the channel in the buffer. I do not know exactly how many full-scale samples the program requires, but runs this long should satisfy any sensible rule. A sine that only just touches full scale would make the test depend on that rule and on the rounding of the samples.

Three rows cover the cases: left clipped, right clipped, and both clipped. The two one-sided rows are what pins down the assignment of columns. With only the both-clipped row, exchanged columns would go unnoticed, because both digits are 1. With the left channel clipped and the columns exchanged, the line would say 0 and 1 where the test expects 1 and 0, and the test fails.

A clear flag on the other channel proves little if that channel is still silent. The wait in the window therefore asks for more than the two flags: a channel that is not meant to clip must also read its own sine within 2 percent. For the yellow row that is the 100 Hz sine at amplitude 16383.5, and for the blue row the 300 Hz sine at 8191.75. Clipping on one side must not disturb the reading on the other, so this is a useful check in its own right. I repeat it on the lines from `--measure`.

I do not assert a value for the clipped channel itself. The formulas in `expected` describe a pure sine, and a sine with its tops cut off has a different RMS and harmonics that the row's smoothing treats differently. A number derived for that shape would be my own calculation and not a statement of what the instrument promises. The flag is the promise, so the flag is what gets checked.

In the window the flags come from `Shown`, the engine's reading at the last refresh pass, and its rows are indexed by `instrument::Row`. The log is opened on the same form, so its newest line can be compared once the wait has succeeded. The signal is steady by then, and a further buffer that arrives between the two looks carries the same flags. This is the same assumption that the one-channel test makes when it compares the log's values with `YellowValue` and `BlueValue`.

Reading the newest line is now needed in two tests, so I move those steps into `LastLine`, next to the other file helper. The one-channel test currently verifies that the file opens. With the helper, a file that cannot be opened gives an empty string, which `Parse` rejects, so the test still fails in that case. The trimming and the choice of the last section stay the same.

For `--measure` the new test asks for 6 readings and expects 7 lines, because the header comes first. It starts at index 2, as the neighbouring loops do, so that the first buffer, which may hold the moments before the stream has settled, is left out. Each failure message carries the offending line, so that a wrong digit is seen together with the values beside it. The blue field is in volts, so it is multiplied by 1000 before it is compared with the expected millivolts.

@@ -26,16 +26,21 @@
 struct Line {
   double yellowMv = 0, blueV = 0;
   QString source, frequency;
+  bool yellowOver = false, blueOver = false;  // the over-range flags
 };
 const QRegularExpression kCsv(
     "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3},(\\d+\\.\\d\\d),(\\d+\\.\\d{3}),(\\d+\\.\\d{3})?,("
-    "\\d+)?,[01],[01],[01]$");
+    "\\d+)?,([01]),([01]),[01]$");
 bool Parse(const QString& text, Line& line) {
   const auto m = kCsv.match(text);
   if (!m.hasMatch()) return false;
-  line = {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3), m.captured(4)};
+  line = {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3),
+          m.captured(4),            m.captured(5) == "1",     m.captured(6) == "1"};
   return true;
 }
+
+// Neither channel of the line is marked as clipped.
+bool InRange(const Line& line) { return !line.yellowOver && !line.blueOver; }
 
 struct Run {
   int exitCode = -1;
@@ -68,6 +73,13 @@
 int LineCount(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
+}
+
+// The newest line of a log; empty where the file cannot be read.
+QString LastLine(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(f.readAll()).trimmed().section('\n', -1);
 }
 
 // A stereo sine played into the injection sink for the whole test, read from its monitor.
@@ -141,6 +153,7 @@
       QVERIFY2(std::fabs(line.blueV - blue / 1000) <= 0.001,
                qPrintable(run.lines[i] + " vs " + QString::number(blue)));
       QCOMPARE(line.source, QString());  // no generator: no set voltage pretends to be one
+      QVERIFY2(InRange(line), qPrintable(run.lines[i]));
     }
     // The text form shows the window's captions.
     const Run text = Measure({"--count", "3", "--text"});
@@ -179,11 +192,10 @@
                    15000),
                qPrintable(form.Panel3->Caption() + " / " + form.Panel2->Caption()));
       // The log's newest line is the same pass's numbers.
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::ReadOnly));
-      const QString last = QString::fromUtf8(file.readAll()).trimmed().section('\n', -1);
+      const QString last = LastLine(path);
       Line line;
       QVERIFY2(Parse(last, line), qPrintable(last));
+      QVERIFY2(InRange(line), qPrintable(last));
       QCOMPARE(QString::number(line.yellowMv, 'f', 2), QString::number(form.YellowValue, 'f', 2));
       QCOMPARE(QString::number(line.blueV, 'f', 3), QString::number(form.BlueValue / 1000, 'f', 3));
       qInfo("window: yellow %s, blue %s; log: %s", qPrintable(form.Panel3->Caption()),
@@ -194,6 +206,7 @@
     for (int i = 2; i < run.lines.size(); ++i) {
       Line line;
       QVERIFY2(Parse(run.lines[i], line), qPrintable(run.lines[i]));
+      QVERIFY2(InRange(line), qPrintable(run.lines[i]));
       if (left) {
         QVERIFY2(Near(line.yellowMv, yellowSine, 0.02), qPrintable(run.lines[i]));
         QVERIFY2(line.blueV < 0.005, qPrintable(run.lines[i]));  // the blue row's own zero reads 3.3 mV
@@ -205,6 +218,61 @@
     qInfo("--measure: %s", qPrintable(run.lines.last()));
   }
 
+  // A channel driven past full scale sets its own over-range flag, in the window, in its
+  // log and in `--measure` alike; a channel that is not clipped keeps its flag clear and
+  // its reading right.
+  void clippedChannelSetsItsOwnFlag_data() {
+    QTest::addColumn<QStringList>("remix");
+    QTest::addColumn<bool>("yellowOver");
+    QTest::addColumn<bool>("blueOver");
+    // Four times full scale: sox cuts most of every period flat at the 16-bit limits.
+    QTest::newRow("left clipped") << QStringList{"2v4", "1v0.25"} << true << false;
+    QTest::newRow("right clipped") << QStringList{"2v0.5", "1v4"} << false << true;
+    QTest::newRow("both clipped") << QStringList{"2v4", "1v4"} << true << true;
+  }
+  void clippedChannelSetsItsOwnFlag() {
+    QFETCH(QStringList, remix);
+    QFETCH(bool, yellowOver);
+    QFETCH(bool, blueOver);
+    Injected signal(remix);
+    QVERIFY(signal.ok());
+    const double yellowSine = expected::Yellow(16383.5, 100), blueSine = expected::Blue(8191.75, 300);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.csv");
+    {
+      TForm1 form;
+      QVERIFY(form.Engine->OpenLog(path.toStdString()));
+      const auto& rows = form.Shown.rows;
+      // An unclipped channel must have reached its sine: silence would keep the flag clear too.
+      QVERIFY2(testsound::WaitFor(
+                   [&] {
+                     return rows[instrument::Row::Yellow].overRange == yellowOver &&
+                            rows[instrument::Row::Blue].overRange == blueOver &&
+                            (yellowOver || Near(form.YellowValue, yellowSine, 0.02)) &&
+                            (blueOver || Near(form.BlueValue, blueSine, 0.02));
+                   },
+                   15000),
+               qPrintable(form.Panel3->Caption() + " / " + form.Panel2->Caption()));
+      const QString last = LastLine(path);
+      Line line;
+      QVERIFY2(Parse(last, line), qPrintable(last));
+      QVERIFY2(line.yellowOver == yellowOver, qPrintable(last));
+      QVERIFY2(line.blueOver == blueOver, qPrintable(last));
+    }
+    const Run run = Measure({"--count", "6"});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.lines.size(), 7);
+    for (int i = 2; i < run.lines.size(); ++i) {
+      Line line;
+      QVERIFY2(Parse(run.lines[i], line), qPrintable(run.lines[i]));
+      QVERIFY2(line.yellowOver == yellowOver, qPrintable(run.lines[i]));
+      QVERIFY2(line.blueOver == blueOver, qPrintable(run.lines[i]));
+      if (!yellowOver) QVERIFY2(Near(line.yellowMv, yellowSine, 0.02), qPrintable(run.lines[i]));
+      if (!blueOver) QVERIFY2(Near(line.blueV * 1000, blueSine, 0.02), qPrintable(run.lines[i]));
+    }
+    qInfo("--measure: %s", qPrintable(run.lines.last()));
+  }
+
   // The program's own sine looped back, as in the window's loopback test.
   void generateLoopsBack() {
     const Run run = Measure({"--count", "16", "--generate", "3000,50"});
@@ -218,6 +286,7 @@
       QVERIFY2(Near(line.blueV * 1000, expected::Blue(3000, 50), 0.03), qPrintable(run.lines[i]));
       QCOMPARE(line.source, QString("0.180"));
       QCOMPARE(line.frequency, QString("50"));
+      QVERIFY2(InRange(line), qPrintable(run.lines[i]));
     }
     qInfo("loopback: %s (expected %.3f mV, %.3f mV)", qPrintable(run.lines.last()),
           expected::Yellow(3000, 50), expected::Blue(3000, 50));
